The SIM PIN procedure does not recognise a modem that is itself locked to a SIM card, network, provider or company. The prompt "ph-sim pin" is taken for the SIM's own PIN prompt, "ph-fsim puk" for its PUK prompt, and "ph-net pin" is merely logged. An error number with the same meaning, returned after sending the PIN, only causes retries.

Please recognise the standard lock prompts and their error numbers. The procedure should then stop at once, without sending a PIN or PUK for the prompt, journal the lock, disable mobile communication and name the lock in the stop reason.

pinDecide chooses the next step by searching the modem's lower-case answer with contains(). The existing comment there already warns about the order: "sim puk2" is tested before "sim puk", and "sim pin2" before "sim pin", because the shorter text would otherwise match the longer prompt. The prompts for locks of the modem itself have the same problem, but nothing in this chain accounts for them.

The standard modem command set answers "at+cpin?" not only with the SIM's own prompts. It also has a family beginning with "ph-": "ph-sim pin", "ph-fsim pin" and "ph-fsim puk", followed by PIN and PUK prompts for "ph-net", "ph-netsub", "ph-sp" and "ph-corp". They mean that the modem is bound to a SIM card, a network, part of a network, a service provider or a company, and that it wants an unlock code of its own. Neither the SIM's PIN nor its PUK is that code.

Take the answer "+cpin: ph-sim pin". It contains neither "sim puk2" nor "sim puk" nor "sim pin2", but it does contain "sim pin", so today it falls into the PIN1 branch and is treated as a request for the configured PIN. In the same way "+cpin: ph-fsim puk" contains "sim puk" and falls into the PUK1 handling, although a PUK entered on the web page cannot answer it.

The prompts from "ph-net" onwards fail differently. "+cpin: ph-net pin" contains none of the SIM texts and no "ready", so it ends in the last branch, which leaves the state unchanged and only writes a log line. The operator gets no stop reason that explains why the sign stays offline. The state machine probably leaves "set pin" through a time-out later on.

The lock can also show up as a number. After the PIN has been sent, pinSetResult reads the +CME ERROR number and treats 16 as a wrong PIN. Any other number goes to the retry path while pinRetries_ is below 4. Numbers 5 to 7 and 40 to 47 have the same meanings as the "ph-" prompts. A lock does not disappear within a second, so repeating the PIN for one of these numbers achieves nothing.

I want one table for both forms. Each row of kModemLocks holds the prompt, the matching error number and a short text saying what the modem is bound to. Two small lookups, lockByPrompt and lockByError, return the row or a null pointer. Separate chains of comparisons in pinDecide and pinSetResult would also work, but the two lists could then drift apart, and eleven further contains() branches would bury the SIM cases. A bare test for "ph-" would be shorter, but it could not say which lock is active and would give no mapping for the numbers.

The lookup has to come before the first SIM test in pinDecide, because three of the prompts contain a SIM prompt as a substring. Within the table the order does not matter, as no listed prompt is part of another: "ph-net pin" does not occur in "ph-netsub pin", and "ph-sim pin" does not occur in "ph-fsim pin". The plain SIM prompts contain no "ph-" text, so they pass the lookup and reach the same tests in the same order as before.

For the outcome I follow what the procedure does for prompts it cannot satisfy. It writes a journal entry, calls disableMobile when that callback is set, and changes to MS_STOPPED with a reason. That callback switches mobile communication off and saves the setting, so after fitting a suitable SIM or unlocking the modem, the operator has to switch it on again. I think that is right, because a restart loop would find the same lock on every round. I leave pukRequired_ alone, so the web page does not ask for a PUK that would not help.

With the new branch, "+cpin: ph-sim pin" gives the stop reason "modem is locked to one SIM card (ph-sim pin)", and no PIN goes out for it. "+cpin: ph-net puk" gives "modem is locked to one network (ph-net puk)". Keeping the prompt in the reason matters, because the PIN and PUK rows of a lock share the same description, and a PUK prompt tells a technician that the ordinary unlock code is no longer accepted.

For the numeric form, pinSetResult passes the row's prompt to pinDecide, so the journal entry, the callback and the reason exist in one place. The two functions then call each other, but only one level deep: a prompt from the table always matches the lock branch, which never sends a PIN. The copy of the PUK is taken in a scope of its own, so pukLock_ is already free when pinDecide is entered again. With "+cme error: 40" and pinRetries_ at 0, the present code sleeps for 1000 ms and heads for another try. The new code stops immediately with "modem is locked to one network (ph-net pin)".

An error without a number yields -1, which no row contains, so it still takes the retry path. Error 16 is still tested before the lookup and keeps its wrong-PIN result. A "ph-" prompt that is missing from the table and contains no SIM text still ends in the last branch, and I say so in the comment there so that the next reader knows where to add it. The comments describing the procedure and pinSetResult also have to mention the locks.

Tests should feed each of the eleven prompts and check for MS_STOPPED, one disableMobile call, a reason that contains the prompt, and no "at+cpin=" command. "ph-fsim puk" deserves a case with a stored PUK and one without, where pukRequired() has to stay false. For the numbers, 5, 7, 40 and 47 cover the ends of both ranges, while a number outside them, such as 14, must still lead to a retry. The plain "sim pin", "sim puk" and "ready" answers should be pinned as well, to show that the earlier lookup leaves them alone.

@@ -11,7 +11,8 @@
 // "at+cpin?". If that answer holds an error, the query is repeated once, after a reset, verbose
 // error reporting and, on Telit modems, a SIM-detection toggle. pinDecide maps the answer text to
 // the next state: it may stop and disable mobile data, send a stored PUK with the configured PIN,
-// send the PIN, or go on to wait for the carrier. pinSetResult turns the result of sending the PIN
+// send the PIN, or go on to wait for the carrier. A prompt for the unlock code of the modem itself
+// always stops and disables mobile data. pinSetResult turns the result of sending the PIN
 // into a stop, a retry through MS_SET_PIN or the carrier wait. The PUK from the web page sits in
 // puk_ behind pukLock_ and is cleared once it has been sent.
 constexpr int64_t kResetFor_ms = 20000;
@@ -22,6 +23,30 @@
 // retrying, and pinDecide sets this same number itself when it refuses the configured PIN.
 constexpr int kWrongPassword = 16;
 
+// A lock of the modem itself, as opposed to one of the SIM card: the modem works only with a
+// certain card, network or provider and asks for an unlock code that is neither the PIN nor the PUK
+// of the SIM.
+struct tModemLock {
+    const char* prompt;   // in lower case, as pinDecide gets the answer to "at+cpin?"
+    int cmeError;         // the +CME ERROR number with the same meaning
+    const char* boundTo;  // what the modem is locked to, for the stop reason and the journal
+};
+
+// No prompt is part of another one, so the order of the rows does not matter.
+constexpr tModemLock kModemLocks[] = {
+    {"ph-sim pin", 5, "one SIM card"},
+    {"ph-fsim pin", 6, "its first SIM card"},
+    {"ph-fsim puk", 7, "its first SIM card"},
+    {"ph-net pin", 40, "one network"},
+    {"ph-net puk", 41, "one network"},
+    {"ph-netsub pin", 42, "one part of a network"},
+    {"ph-netsub puk", 43, "one part of a network"},
+    {"ph-sp pin", 44, "one service provider"},
+    {"ph-sp puk", 45, "one service provider"},
+    {"ph-corp pin", 46, "one company"},
+    {"ph-corp puk", 47, "one company"},
+};
+
 // Runs the answer through mobile::blankControls and keeps every character except spaces, so the
 // modem's multi-line reply is logged as one compact token.
 tString strippedAnswer(const tString& answer) {
@@ -29,6 +54,20 @@
     for (char c : mobile::blankControls(answer))
         if (c != ' ') out += c;
     return out;
+}
+
+// The modem lock whose prompt the answer holds; null when it holds none.
+const tModemLock* lockByPrompt(const tString& answer) {
+    for (const tModemLock& lock : kModemLocks)
+        if (answer.contains(lock.prompt)) return &lock;
+    return nullptr;
+}
+
+// The modem lock that a +CME ERROR number stands for; null for any other number and for -1.
+const tModemLock* lockByError(int error) {
+    for (const tModemLock& lock : kModemLocks)
+        if (lock.cmeError == error) return &lock;
+    return nullptr;
 }
 } // namespace
 
@@ -117,8 +156,17 @@
     const tString& pin = cfg_.pin;
     // Matching uses contains(), so "sim puk2" must be tested before "sim puk", and "sim pin2"
     // before "sim pin". Otherwise the PIN2 and PUK2 prompts would fall into the PIN1 and PUK1
-    // branches.
-    if (answer.contains("sim puk2")) {
+    // branches. The locks of the modem itself come before all of them: "ph-sim pin" and the two
+    // "ph-fsim" prompts hold "sim pin" or "sim puk" as well, and no PIN or PUK of the SIM opens
+    // such a lock.
+    if (const tModemLock* lock = lockByPrompt(answer)) {
+        const tString reason = tString("modem is locked to ") + lock->boundTo + " (" + lock->prompt + ")";
+        dfi_ovra_log("umts: %s", reason.c_str());
+        journal("modem is locked, UMTS disabled", 0, reason);
+        if (callbacks_.disableMobile) callbacks_.disableMobile();
+        // pukRequired_ is not set: the PUK from the web page is the SIM's and would not help.
+        changeState(MS_STOPPED, reason);
+    } else if (answer.contains("sim puk2")) {
         dfi_ovra_log("umts: SIM PUK 2 required");
         journal("SIM PUK 2 required, UMTS disabled", 0);
         if (callbacks_.disableMobile) callbacks_.disableMobile();
@@ -182,13 +230,15 @@
         dfi_ovra_log("umts: SIM is ready");
         changeState(MS_WAIT_FOR_CARRIER, "SIM is ready");
     } else {
-        // Any other answer leaves the state unchanged; it is only logged.
+        // Any other answer, also a lock prompt that is missing from kModemLocks and names no SIM
+        // PIN or PUK, leaves the state unchanged; it is only logged.
         dfi_ovra_log("umts: pin proceedure done");
     }
 }
 
 // Reads the result of sending the PIN. If it was not sent, the procedure stops. Error 16 stops
-// with a journal entry. Any other error retries by re-entering MS_SET_PIN after 1 s while
+// with a journal entry. The error number of a modem lock stops just as the prompt of that lock
+// does. Any other error retries by re-entering MS_SET_PIN after 1 s while
 // pinRetries_ is below 4, and otherwise stops. An "ok" moves on to the carrier wait. An answer
 // with neither error nor ok is only logged.
 void pk_mobileControl::pinSetResult(bool opened, const tString& answer) {
@@ -207,6 +257,13 @@
             changeState(MS_STOPPED, "can't set pin: wrong pin");
             return;
         }
+        // A locked modem refuses every further try as well, so its error is handled at once, in the
+        // lock branch of pinDecide, which sends nothing.
+        if (const tModemLock* lock = lockByError(error)) {
+            dfi_ovra_log("umts: setting pin failed (error %d), modem lock", error);
+            pinDecide(lock->prompt);
+            return;
+        }
         if (pinRetries_ < kPinRetries) {
             // The 1 s pause comes before re-entering the set-PIN state, so the modem is not hit
             // again at once.
